The deck model tests mostly use comfortable inputs and leave the edges of the documented rules unchecked. Please cover these cases: a history of exactly ten answers, stale scores across a deck of several cards, and an empty deck when scores are updated. Also cover one unlearned card among learned ones, cards that are not in play, a run with a single card or with none in either drawing order, a label text at and above 1000 characters, and pictures exactly 500 pixels wide or high. Mistakes at these limits would otherwise go unnoticed. Existing checks must stay, and program behaviour must not change.

The deck rules are full of limits: ten answers, two learned thresholds, a list of active cards that may be empty, 1000 characters of label text and 500 pixels of picture. The present checks meet most of these rules once, usually with a value well inside or well outside the limit. The need is therefore for inputs that sit on the limits, not for any change to the program. I want every expectation to follow from what the deck headers promise or from what the existing checks already establish.

For scores, the present inputs already fix the window at ten. "YYYYYYYYYYN" has eleven answers and must give 90, whereas counting all eleven would give about 90.9. "NNNYYYYYYYY" must give 80. What is missing is a history of exactly ten answers, where nothing may be dropped, next to one of eleven where a single answer is dropped. "NYYYYYYYYY" has its only miss as the tenth newest answer, so it gives 90. Another "Y" at the end pushes that miss out, so "NYYYYYYYYYY" gives 100.

I also want the opposite direction. In "YNNNNNNNNNN" the only right answer is the eleventh newest, so the score is 0, and an implementation that kept one answer too many would give about 9. "XXX" adds a history without any "Y" or "N", which must also give 0. The present "YNX" check mixes the unknown letter with a right answer and compares with a tolerance, while an all-"X" history can be compared exactly.

Each of those checks goes through ScoreOf with one history at a time. UpdateScores, however, is documented to recompute the score of every card, and nothing near these checks shows several cards or a score left over from earlier. I can set Score to 55 on three cards, give them the histories "", "YN" and "Y", and expect 0, 50 and 100. The empty history matters most here, because code that skips cards without answers would leave the stale 55 in place.

In the same test I take the last card out of ActiveCards before updating. The score belongs to the deck, not to the study run, so that card must still get its 100. Calling UpdateScores on an empty deck first is cheap, and it pins down that the deck is left empty. A separate test is better than stretching ScoreOf, since that helper returns one number and these cases need several cards side by side.

The learned check has a different gap. The present lines change only Cards[0]: an AnswerCount of 1 fails, and a MinScore of 81 fails. An AllCardsLearned that examined just the first card would satisfy those lines. Its contract is that every active card has reached the thresholds, so the position of the failing card has to vary.

I therefore start with three perfect cards, each with AnswerCount 2, and expect true. Then I raise MinScore to 100 and expect true again, because a score equal to the threshold counts as reaching it. After that, each card in turn is given one answer too few, and then the history "YYYYYYYYYN", which scores 90 against the threshold of 100. Both must give false, and each card is restored before the next one is tried, so exactly one card is short at any time.

The word active in that contract also deserves a check. When Cards[2] is replaced by a fresh Card while its pointer is still in ActiveCards, the result must be false. Removing the pointer with pop_back, without touching Cards, must turn the result into true. Assigning to the element does not resize the vector, so the pointers remain valid throughout. Testing both sides shows that the removal from play causes the difference.

For the sequential order, the present expectation is the sequence 0, 1, 2, 0, 1, which covers a wrap at the end of three cards. The smallest run that can wrap is a single card, where every pick after the first is a wrap. Starting from -1, three picks must all return 0, and LastSelectedCard must be 0 after each of them. I leave out a LastSelectedCard beyond the active cards, because the headers do not say which card should follow it.

The selection check without active cards sets LastSelectedCard to 7 and expects -1 with the 7 preserved. It never turns ShuffleCards off, and the default for that option is true, so it probably exercises just the shuffled order. The sequential order is the more delicate one here, since wrapping around a count of zero is a classic mistake. I repeat the check with three cards in the deck but none active, first with the shuffled order and then with the sequential one. That the sequential order also keeps the 7 follows from the existing comment, which makes no exception for either order, but it still has to be checked against the implementation.

The shuffled order has an edge of its own: the drawn index must stay within ActiveCards and not merely within Cards. With four cards and three of them active, 200 draws must each lie between 0 and 2, and LastSelectedCard must equal the returned index. The three active cards are all fresh and so have equal weights, which means each should be drawn at least once. The range checks use ASSERT because the index is then used to count into a vector, and a bad index must stop the test first.

Labels are checked today with a short question and with both files present. With the picture cleared, the sound name must move to the front, giving "(meow.wav) What is this?". The header also states that the text is cut after 1000 characters, so I use a text of exactly 1000 letters "a". It must come back whole, both alone and behind "(cat.jpg) ", which shows that the picture name does not use up the allowance of the text.

For a text above the limit, I append five letters "b" to the same 1000 characters. The label must start with "(cat.jpg) " and all 1000 letters "a", and it must contain no "b". I deliberately avoid comparing the whole label, because the header does not say whether some mark follows a cut text. The two conditions pin the cut to the right character and leave that detail open, whereas an exact comparison would rest on a guess.

For pictures, the present sizes are either clearly above 500 on some side or, at 300x200, clearly below it. Sizes of 500x500, 500x300 and 300x500 lie on the limit and must come back unchanged. A 1000x1000 picture exceeds the limit on both sides equally and must become 500x500. I avoid sizes such as 501x500, because their result depends on how the scaled side is rounded, and neither the header nor the present checks define that.

@@ -51,6 +51,30 @@
     EXPECT_EQ(ScoreOf("YYYYYYYYYYN"), 90.0f);
     EXPECT_NEAR(ScoreOf("YNX"), 33.333f, 0.001f);
     EXPECT_EQ(ScoreOf("NNNYYYYYYYY"), 80.0f);
+    // The tenth newest answer still counts; the eleventh newest does not.
+    EXPECT_EQ(ScoreOf("NYYYYYYYYY"), 90.0f);
+    EXPECT_EQ(ScoreOf("NYYYYYYYYYY"), 100.0f);
+    EXPECT_EQ(ScoreOf("YNNNNNNNNNN"), 0.0f);
+    EXPECT_EQ(ScoreOf("XXX"), 0.0f);
+}
+
+TEST_F(DeckModel, UpdateScoresReplacesStaleScoresOnEveryCard)
+{
+    UpdateScores();
+    EXPECT_TRUE(Cards.empty());
+
+    // The last card is not in play, but it is scored like the others. The first has no answers, so
+    // its old score must not survive.
+    MakeActive(3);
+    ActiveCards.pop_back();
+    for (Card& card : Cards)
+        card.Score = 55;
+    Cards[1].History = "YN";
+    Cards[2].History = "Y";
+    UpdateScores();
+    EXPECT_EQ(Cards[0].Score, 0.0f);
+    EXPECT_EQ(Cards[1].Score, 50.0f);
+    EXPECT_EQ(Cards[2].Score, 100.0f);
 }
 
 // With the default options, a score of 80 passes with two answers but not with one, and raising
@@ -67,6 +91,36 @@
     Cards[0].AnswerCount = 2;
     Options.MinScore = 81;
     EXPECT_FALSE(AllCardsLearned());
+}
+
+TEST_F(DeckModel, AllCardsLearnedChecksEveryActiveCardAndNoOther)
+{
+    MakeActive(3);
+    for (Card& card : Cards)
+    {
+        card.History = "YYYYYYYYYY";
+        card.AnswerCount = 2;
+    }
+    EXPECT_TRUE(AllCardsLearned());
+    Options.MinScore = 100;
+    EXPECT_TRUE(AllCardsLearned());
+
+    // One card short of either threshold is enough to fail, wherever it stands.
+    for (Card& card : Cards)
+    {
+        card.AnswerCount = 1;
+        EXPECT_FALSE(AllCardsLearned());
+        card.AnswerCount = 2;
+        card.History = "YYYYYYYYYN";
+        EXPECT_FALSE(AllCardsLearned());
+        card.History = "YYYYYYYYYY";
+    }
+
+    // An unanswered card counts only while it is in play.
+    Cards[2] = Card();
+    EXPECT_FALSE(AllCardsLearned());
+    ActiveCards.pop_back();
+    EXPECT_TRUE(AllCardsLearned());
 }
 
 TEST_F(DeckModel, CardWeightFollowsTheWorkedExamples)
@@ -97,6 +151,19 @@
     EXPECT_EQ(LastSelectedCard, 1);
 }
 
+TEST_F(DeckModel, SequentialSelectionRepeatsASingleCard)
+{
+    Options.ShuffleCards = false;
+    MakeActive(1);
+    // The only card is both first and last, so every pick after the first one wraps.
+    LastSelectedCard = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(SelectNextCard(), 0);
+        EXPECT_EQ(LastSelectedCard, 0);
+    }
+}
+
 TEST_F(DeckModel, ShuffledSelectionIsRepeatableAndFavoursUnansweredCards)
 {
     MakeActive(1);
@@ -133,6 +200,32 @@
     // With no active cards the result is -1, and LastSelectedCard keeps its value.
     EXPECT_EQ(SelectNextCard(), -1);
     EXPECT_EQ(LastSelectedCard, 7);
+    // The same holds when the deck has cards but none is in play, in either order.
+    Cards.assign(3, Card());
+    for (bool shuffle : {true, false})
+    {
+        Options.ShuffleCards = shuffle;
+        EXPECT_EQ(SelectNextCard(), -1);
+        EXPECT_EQ(LastSelectedCard, 7);
+    }
+}
+
+TEST_F(DeckModel, ShuffledSelectionStaysWithinTheActiveCards)
+{
+    // Three of the four cards are in play, with equal weights, so only 0 to 2 may be drawn.
+    MakeActive(4);
+    ActiveCards.pop_back();
+    std::vector<int> draws(3);
+    for (int i = 0; i < 200; ++i)
+    {
+        const int pick = SelectNextCard();
+        ASSERT_GE(pick, 0);
+        ASSERT_LT(pick, 3);
+        EXPECT_EQ(LastSelectedCard, pick);
+        ++draws[pick];
+    }
+    for (int count : draws)
+        EXPECT_GT(count, 0);
 }
 
 TEST_F(DeckModel, GeneratorStartsFromTheReferenceSeed)
@@ -153,6 +246,25 @@
     card.QuestionSound = wxFileName("/snd/meow.wav");
     EXPECT_EQ(card.GetQuestionLabel(), "(cat.jpg) (meow.wav) What is this?");
     EXPECT_EQ(card.GetAnswerLabel(), "");
+    // Without a picture the sound comes first.
+    card.QuestionPicture.Clear();
+    EXPECT_EQ(card.GetQuestionLabel(), "(meow.wav) What is this?");
+}
+
+TEST_F(DeckModel, LabelsCutTheTextAfterAThousandCharacters)
+{
+    // A text of exactly 1000 characters stays whole, and the picture name does not count.
+    const wxString longest('a', 1000);
+    Card card;
+    card.Question = longest;
+    EXPECT_EQ(card.GetQuestionLabel(), longest);
+    card.QuestionPicture = wxFileName("/img/cat.jpg");
+    EXPECT_EQ(card.GetQuestionLabel(), "(cat.jpg) " + longest);
+
+    card.Question = longest + wxString('b', 5);
+    const wxString label = card.GetQuestionLabel();
+    EXPECT_TRUE(label.StartsWith("(cat.jpg) " + longest));
+    EXPECT_FALSE(label.Contains("b"));
 }
 
 TEST_F(DeckModel, PicturesAreLimitedToFiveHundredPixels)
@@ -162,4 +274,9 @@
     EXPECT_EQ(LimitPictureSize(wxImage(400, 1000)).GetSize(), wxSize(200, 500));
     EXPECT_EQ(LimitPictureSize(wxImage(600, 1200)).GetSize(), wxSize(500, 1000));
     EXPECT_EQ(LimitPictureSize(wxImage(300, 200)).GetSize(), wxSize(300, 200));
-}
+    // A side of exactly 500 is within the limit, and a larger square stays square.
+    EXPECT_EQ(LimitPictureSize(wxImage(500, 500)).GetSize(), wxSize(500, 500));
+    EXPECT_EQ(LimitPictureSize(wxImage(500, 300)).GetSize(), wxSize(500, 300));
+    EXPECT_EQ(LimitPictureSize(wxImage(300, 500)).GetSize(), wxSize(300, 500));
+    EXPECT_EQ(LimitPictureSize(wxImage(1000, 1000)).GetSize(), wxSize(500, 500));
+}
